Every face of the box is drawn in the same orange, so a view turned half way round looks exactly like the unturned one, and a wrong or mirrored rotation is easy to miss. These programs exist to show what a view matrix does, so it should be possible to tell the six faces apart. Setting the environment variable BOX_FACE_COLORS when a program starts should give each face its own colour, with the same shading as now. Unset, empty or "0" must keep the box orange, and the calling programs should need no change.

The fragment shader multiplies the constant vec3(1.0, 0.6, 0.2) by 0.2 + 0.8 * light, where light is the eye-space normal's z clamped at zero. The colour therefore depends only on how far a face is turned from the viewer, and nothing in it says which face is being drawn. Each vertex carries 3 position floats and 3 normal floats, and neither the vertex shader nor the fragment shader uses them to pick a colour.

That is a real gap for a box whose purpose is to show a model-view matrix. With a modelview that does not rotate, the +z face points at the viewer, light is 1, and the face comes out as (1.0, 0.6, 0.2). After a half turn about the y axis the -z face points at the viewer, light is 1 again, and the result is again (1.0, 0.6, 0.2). The box is symmetric, so the two pictures are the same, and a rotation with a flipped sign or a mirrored axis can look plausible too.

I want a distinct colour for each face, but only on request. The header describes a lit orange box, and the programs that call boxCreate and boxDraw expect that picture. An extra parameter on boxCreate or a new member in Box would mean changing the header and the callers in main.c, split.c and two_windows.c. An environment variable needs neither, and it also lets somebody compare the two pictures without rebuilding, which a preprocessor switch would not allow.

The colour could be derived in the fragment shader from the normal, but eyeNormal is already multiplied by the model-view matrix, so it no longer identifies the face. Passing the untransformed normal through as well and decoding it in GLSL would work, yet it would put a table lookup into shader code. A third vertex attribute is simpler, because makeVertices already knows axis and sign for each vertex it writes. The shader then just multiplies whatever colour it receives.

So FLOATS_PER_VERTEX goes from 6 to 9, and makeVertices writes the colour into p[6] to p[8] after the normal. The index 2 * axis + (sign > 0) follows the loop order: -x is 0, +x is 1, and so on up to +z at 5. Opposite faces get strongly different colours, for example yellow for -z and blue for +z, since a half turn is exactly the case that is ambiguous now. When face colours are not wanted, every vertex gets orange, so there is one vertex layout and one shader program for both cases.

Both ends of the new faceColor variable are declared flat. All six vertices of a face hold the same colour, so interpolation would add nothing, and without it the shader receives the exact value from the vertex. That matters for the default picture, because the orange should reach the multiplication as the same 1.0, 0.6 and 0.2 that are written in the shader today. The flat qualifier is available in both GLSL 3.30 and GLSL ES 3.00, which are the versions this code has to build for.

With the variable set to 1, the unrotated view shows the +z face as (0.3, 0.5, 1.0), and the half turn about y shows the -z face as (1.0, 0.9, 0.2). A face turned 60° away still gets the factor 0.6: orange gives (0.6, 0.36, 0.12) as it does now, and the yellow face gives (0.6, 0.54, 0.12). The shading formula itself does not change, so the colours still convey the angle.

An empty value and the exact string "0" count as off, because people commonly disable a switch that way, and any other value counts as on. The variable is read inside boxCreate, when the vertices are built, so changing it later has no effect on a box that already exists. two_windows.c creates one box per pane, and each creation reads the same environment, so both panes agree unless the program changes the variable in between. In a browser build the variable is probably unset by default, which leaves the box orange there.

The rest of the vertex setup follows from the constant. The vertices array, the glBufferData size and the stride are all computed from FLOATS_PER_VERTEX or sizeof, so they adjust on their own, and the stride becomes 36 bytes. What I have to add is the pointer for location 2, starting 24 bytes in, and the call that enables it. If that array stayed disabled, the shader would read one constant attribute value for all vertices, and even the default box would lose its orange.

A test should read back the centre pixel of a box facing the viewer. With BOX_FACE_COLORS unset, empty or "0" it should be the full orange both before and after a half turn about y. With the variable set to 1 it should be blue and then yellow. Turning each of the other four faces to the viewer as well would pin down the order of the colour table against the loops in makeVertices.

@@ -2,6 +2,8 @@
 #include "box.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifdef __EMSCRIPTEN__
 /* WebGL 2 needs the ES 3.00 version line and a default float precision for the fragment shader;
@@ -16,30 +18,53 @@
 static const char *vertexShader = SHADER_HEADER
     "layout(location = 0) in vec3 position;\n"
     "layout(location = 1) in vec3 normal;\n"
+    "layout(location = 2) in vec3 color;\n"
     "uniform mat4 modelview;\n"
     "uniform mat4 projection;\n"
     "out vec3 eyeNormal;\n"
+    "flat out vec3 faceColor;\n"
     "void main() {\n"
     "    eyeNormal = mat3(modelview) * normal;\n"
+    "    faceColor = color;\n"
     "    gl_Position = projection * modelview * vec4(position, 1.0);\n"
     "}\n";
 /* Shade is 0.2 + 0.8 × the eye-space normal's z, so the 20% floor keeps faces that turn away
-   visible. For example, a face turned 60° away has z = 0.5 and gets 0.6 of the orange. */
+   visible. For example, a face turned 60° away has z = 0.5 and gets 0.6 of its colour. The colour
+   is the same at all vertices of a face, so it is passed flat, without interpolation. */
 static const char *fragmentShader = SHADER_HEADER
     "in vec3 eyeNormal;\n"
+    "flat in vec3 faceColor;\n"
     "out vec4 color;\n"
     "void main() {\n"
     "    float light = max(normalize(eyeNormal).z, 0.0);\n"
-    "    color = vec4(vec3(1.0, 0.6, 0.2) * (0.2 + 0.8 * light), 1.0);\n"
+    "    color = vec4(faceColor * (0.2 + 0.8 * light), 1.0);\n"
     "}\n";
 
-/* 36 vertices is 6 faces × 2 triangles × 3 vertices; each vertex holds 3 position floats and then
-   3 normal floats. */
-enum { VERTICES = 36, FLOATS_PER_VERTEX = 6 };
+/* 36 vertices is 6 faces × 2 triangles × 3 vertices; each vertex holds 3 position floats, 3 normal
+   floats and then 3 colour floats. */
+enum { VERTICES = 36, FLOATS_PER_VERTEX = 9 };
+
+/* The colour of the whole box, unless BOX_FACE_COLORS asks for one colour per face. */
+static const float orange[3] = {1.0f, 0.6f, 0.2f};
+/* One colour per face, in the order makeVertices builds them. Opposite faces differ strongly, so
+   a half turn shows. */
+static const float faceColors[6][3] = {
+    {0.2f, 0.9f, 0.9f}, {1.0f, 0.2f, 0.2f}, /* -x cyan, +x red */
+    {0.9f, 0.3f, 0.9f}, {0.3f, 0.9f, 0.3f}, /* -y magenta, +y green */
+    {1.0f, 0.9f, 0.2f}, {0.3f, 0.5f, 1.0f}, /* -z yellow, +z blue */
+};
+
+/* Whether the environment variable BOX_FACE_COLORS is on: set, not empty and not "0". */
+static int wantsFaceColors(void)
+{
+    const char *value = getenv("BOX_FACE_COLORS");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
 
 /* The box from -0.5 to 0.5: per face (normal axis and sign) two triangles,
- * each vertex a position and the face's normal. */
-static void makeVertices(float out[VERTICES * FLOATS_PER_VERTEX])
+ * each vertex a position, the face's normal and its colour: its own from
+ * faceColors if perFace is set, otherwise orange. */
+static void makeVertices(float out[VERTICES * FLOATS_PER_VERTEX], int perFace)
 {
     /* The two triangles (0,1,2) and (3,4,5) cover the square -1..1 in the face's other two axes. */
     static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -59,6 +84,11 @@
                    up as ±1. */
                 p[3] = p[4] = p[5] = 0.0f;
                 p[3 + axis] = (float)sign;
+                /* sign > 0 is 0 or 1, so the index runs from 0 to 5 in loop order. */
+                const float *color = perFace ? faceColors[2 * axis + (sign > 0)] : orange;
+                p[6] = color[0];
+                p[7] = color[1];
+                p[8] = color[2];
             }
         }
 }
@@ -95,7 +125,7 @@
     /* glBufferData copies this stack array into the buffer, so the array may go out of scope
        afterwards. */
     float vertices[VERTICES * FLOATS_PER_VERTEX];
-    makeVertices(vertices);
+    makeVertices(vertices, wantsFaceColors());
     GLuint buffer;
     /* The vertex array is bound before the attribute pointers are set, so it records them together
        with their buffer. Only the vertex array is kept in Box. */
@@ -105,12 +135,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
     const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-    /* Locations 0 and 1 match the shader's position and normal. The stride is 24 bytes and the
-       normal starts 12 bytes in. */
+    /* Locations 0, 1 and 2 match the shader's position, normal and color. The stride is 36 bytes;
+       the normal starts 12 bytes in and the colour 24 bytes in. */
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void *)0);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void *)(3 * sizeof(float)));
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, (void *)(6 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
     /* Depth testing is switched on once per context here; boxDrawIn relies on it being on. */
     glEnable(GL_DEPTH_TEST);
     return 1;
